The rules that look at a bar's high and low spell out the top and the bottom separately. Absorption, exhaustion, unfinished auction and trapped POC each carry a bearish half and a hand-mirrored bullish half, and delta divergence picks its side, row and swing flag by separate choices. A correction to one half is easily forgotten in the other, and nothing in the code says the halves should match. Please restate these five rules so that each is written once and serves both ends of the bar. The signals, their order, strengths and ratios must stay exactly as they are.

The five rules in question all ask something about an end of the bar. At the top the signal is bearish, the volume that matters is the ask, and "away" means down. At the bottom the signal is bullish, the volume is the bid, and "away" means up. That correspondence is real, but the present code never states it. It has to be worked out again from each pair of conditions.

Absorption is the clearest case. It has one loop over the top band with the optional `a`, `rv.ask` and `base::sat_sub(hr, *a)`, and a second loop over the bottom band with `b`, `rv.bid` and `base::sat_sub(*b, lr)`. Each half has its own five-part condition with the operands of the subtractions swapped. If someone changes the progress check in one half, the other still compiles and still looks plausible, so the two directions drift apart silently.

Exhaustion, unfinished auction and trapped POC share their signal building through a local `emit` lambda, but the decision to call it is written twice. In trapped POC the pair is `pp >= 0.75` with `cp <= 0.5` against `pp <= 0.25` with `cp >= 0.5`, and a reader must check that these are mirror images. Delta divergence has no duplicated block, yet it makes three separate `down ? ... : ...` choices, for the side, the row and the swing flag, which always belong together.

I want a small value type that stands for one end of the bar: the side its signals take, its extreme row and whether that extreme is a new swing. I call it `BarEnd`. It also answers the direction-dependent questions: which volume pushed into this end, how many rows lie between two rows counted away from it, and whether the bar moved away from it. With that, a rule becomes a loop over two ends with one condition.

A lighter alternative is to widen the existing `emit` lambdas with more parameters. That removes few lines and leaves the mirrored conditions at the call sites, which is exactly where a mistake would happen. The opposite alternative is a separate function for each rule. `detect_bar` reads private members such as `cfg_` and `extremes_`, so new member functions would need declarations in the header, and free functions would need long parameter lists. Neither would remove the duplication by itself, so I leave the rules inside `detect_bar`.

Order is part of the result, because `detect_bar` returns a vector and the engine consumes it in sequence. In absorption, exhaustion, unfinished auction and trapped POC the bearish signal is pushed before the bullish one today. I therefore keep the two ends in an array with the top first and let every loop walk that array. A comment beside the array records that the order matters, so nobody swaps the entries for tidiness.

For absorption, the band is still `[H - band + 1, H]` at the top and `[L, L + band - 1]` at the bottom, with the same saturating arithmetic. Both present loops walk the rows in ascending order and replace the candidate only on a strictly larger volume, so the lowest row wins a tie at both ends. That is not a true mirror image, and it would be tempting to walk the bottom the other way. Doing so would change which row is reported, so the single loop stays ascending. It also keeps the best volume next to its row, which avoids looking the current candidate up in the map at every step.

Take a bar with rows 100 to 104, a band of 2 and a threshold of 40, where row 103 has an ask of 50, row 104 an ask of 5, and the close lies in row 100. Today `a` becomes 103. Its distance to the high is 1 and its distance to the close is 3, and with the default limits of 2 and 2 a bearish absorption comes out with ratio 1.25. In the new form the band is again 103 to 104, the row is 103, `rows_inward(104, 103)` is 1 and `rows_inward(103, 100)` is 3, so the same signal results. With a bid of 50 in row 101 and the close in row 104, the bottom end gives distances 1 and 3 through the same condition.

Trapped POC needs more care, because it compares fractions. I express both limits as a depth from the end: the POC lies at depth 0.25 or less, and the close at depth 0.5 or more. At the bottom the depth is the existing clamped fraction. At the top it is 1.0 minus that fraction. Rounding could in principle move a boundary there, so I check it before relying on it.

For a fraction of 0.5 or more, the subtraction from 1.0 is exact in binary floating point, so a fraction of at least 0.75 and a depth of at most 0.25 select the same values. Fractions below 0.5 give a depth of at least 0.5, which correctly fails the POC limit and passes the close limit. If the width collapses to 0 for enormous row numbers, a NaN fraction fails both comparisons, before and after. I write the test as the negation of one positive condition so that this stays true.

A worked example on the boundary: the high row is 108, the low row 100, the POC 106, the close row 104, and the close is below the open. Today `pp` is 0.75 and `cp` is 0.5, so the bearish signal is emitted. The depths from the top are 0.25 and 0.5, and both pass. With the POC at 105, `pp` is 0.625 and the depth is 0.375, and neither form emits anything.

The special cases around zero thresholds have to survive. Exhaustion keeps its ratio of 10.0 when `e` is 0, and it still requires both a swing and a volume not above `e`. Unfinished auction keeps the demand that bid and ask are both above 0, even with a fraction of 0. Absorption keeps its demand for a volume above 0. Each of these now stands once and covers both ends, where absorption today states its volume check in two places.

Delta divergence chooses a single end instead of looping, since a bar can only move one way. The question whether the close is below the open picks the top, and anything else picks the bottom, exactly as `down` does now. Side, row and swing flag then come from the same object and cannot disagree. `RowsView` gains a way to read a whole row, which returns two zeros when the row is missing, and its `bid` and `ask` lookups are built on it with the same answers.

The tests should pin symmetry and order. For each of the five rules, a bar and its mirror image should give the same strength and ratio with opposite sides. The trapped POC limits deserve bars exactly at 0.75 and 0.25, and one step inside them. A bar that is unfinished at both ends should list the bearish signal first, and a tie inside the absorption band should report the lower row at either end. These expectations follow from the present code as well, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // The per-bar rules of the signal engine. Every threshold is a multiple of the statistics of the
 // bars before this one, so detect_bar never changes the engine.
+// A rule about the bar's high and low is written once, in terms of a BarEnd, and serves both ends.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,14 +19,13 @@
 
 struct RowsView {
   const std::map<int64_t, RowVol>& rows;
-  double bid(int64_t r) const {
+  // A row without trades reads as two zeros.
+  RowVol at(int64_t r) const {
     auto it = rows.find(r);
-    return it == rows.end() ? 0 : it->second.bid;
-  }
-  double ask(int64_t r) const {
-    auto it = rows.find(r);
-    return it == rows.end() ? 0 : it->second.ask;
-  }
+    return it == rows.end() ? RowVol{} : it->second;
+  }
+  double bid(int64_t r) const { return at(r).bid; }
+  double ask(int64_t r) const { return at(r).ask; }
 };
 
 // Runs of consecutive rows in an ascending list.
@@ -37,6 +38,24 @@
     start = i;
   }
 }
+
+// One end of a bar. Buyers push into the top and a signal there is bearish; sellers push into the
+// bottom and a signal there is bullish. Everything that depends on the direction is asked here.
+struct BarEnd {
+  Side side;    // of the signals at this end: bear at the top, bull at the bottom
+  int64_t row;  // the bar's extreme row
+  bool swing;   // the extreme is a new swing high or low
+
+  bool is_top() const { return side == Side::bear; }
+  // The aggressive volume of a row that pushed toward this end.
+  double pushed(const RowVol& v) const { return is_top() ? v.ask : v.bid; }
+  // Rows from `from` to `to`, counted away from this end; negative when `to` is nearer to it.
+  int64_t rows_inward(int64_t from, int64_t to) const {
+    return is_top() ? base::sat_sub(from, to) : base::sat_sub(to, from);
+  }
+  // Whether a bar with these prices moved away from this end.
+  bool moved_away(double open, double close) const { return is_top() ? close < open : close > open; }
+};
 
 }  // namespace
 
@@ -72,6 +91,11 @@
       swing_low = ext->low < bottom;
     }
   }
+
+  // The ends the rules below walk. The top comes first: this is the order of the signals.
+  const BarEnd top{Side::bear, hr, swing_high};
+  const BarEnd bottom{Side::bull, lr, swing_low};
+  const std::array<BarEnd, 2> ends = {top, bottom};
 
   // Point of control: the largest row, the lowest on ties.
   int64_t poc = bar.rows.begin()->first;
@@ -120,22 +144,24 @@
     const double threshold = cfg_.absorb_mult * m;
     const int64_t cr = close_row;
     if (band > 0) {
-      // Top band [H - band + 1, H]: the largest ask.
-      std::optional<int64_t> a;
-      for (auto it = bar.rows.lower_bound(base::sat_add(base::sat_sub(hr, band), 1)); it != bar.rows.end() && it->first <= hr; ++it)
-        if (!a || it->second.ask > rv.ask(*a)) a = it->first;
-      // A threshold of 0 still wants volume: a row nobody hit is no absorption.
-      if (a && rv.ask(*a) > 0 && rv.ask(*a) >= threshold && base::sat_sub(hr, *a) <= cfg_.absorb_max_progress_rows &&
-          base::sat_sub(*a, cr) >= cfg_.absorb_reject_rows)
-        out.push_back(make_here(SignalKind::absorption, Side::bear, *a, *a, rv.ask(*a), rv.ask(*a) / threshold));
-      // Bottom band [L, L + band - 1]: the largest bid.
-      std::optional<int64_t> b;
-      const int64_t bottom_top = base::sat_sub(base::sat_add(lr, band), 1);
-      for (auto it = bar.rows.lower_bound(lr); it != bar.rows.end() && it->first <= bottom_top; ++it)
-        if (!b || it->second.bid > rv.bid(*b)) b = it->first;
-      if (b && rv.bid(*b) > 0 && rv.bid(*b) >= threshold && base::sat_sub(*b, lr) <= cfg_.absorb_max_progress_rows &&
-          base::sat_sub(cr, *b) >= cfg_.absorb_reject_rows)
-        out.push_back(make_here(SignalKind::absorption, Side::bull, *b, *b, rv.bid(*b), rv.bid(*b) / threshold));
+      for (const BarEnd& end : ends) {
+        // The band is [H - band + 1, H] at the top and [L, L + band - 1] at the bottom.
+        const int64_t lo = end.is_top() ? base::sat_add(base::sat_sub(hr, band), 1) : lr;
+        const int64_t hi = end.is_top() ? hr : base::sat_sub(base::sat_add(lr, band), 1);
+        // Its row with the largest volume pushed into this end, the lowest on ties.
+        std::optional<int64_t> row;
+        double vol = 0;
+        for (auto it = bar.rows.lower_bound(lo); it != bar.rows.end() && it->first <= hi; ++it) {
+          const double pushed = end.pushed(it->second);
+          if (row && !(pushed > vol)) continue;
+          row = it->first;
+          vol = pushed;
+        }
+        // A threshold of 0 still wants volume: a row nobody hit is no absorption.
+        if (row && vol > 0 && vol >= threshold && end.rows_inward(end.row, *row) <= cfg_.absorb_max_progress_rows &&
+            end.rows_inward(*row, cr) >= cfg_.absorb_reject_rows)
+          out.push_back(make_here(SignalKind::absorption, end.side, *row, *row, vol, vol / threshold));
+      }
     }
   }
 
@@ -144,11 +170,11 @@
     const double threshold = cfg_.div_mult * mean_abs_delta_;
     const double d = bar.delta, move = *bar.close - *bar.open;
     if (std::fabs(d) >= threshold && move != 0 && d != 0 && (move > 0) != (d > 0)) {
-      const bool down = *bar.close < *bar.open;
-      const int64_t row = down ? hr : lr;
-      Signal s = make_here(SignalKind::delta_divergence, down ? Side::bear : Side::bull, row, row, std::fabs(d),
+      // The signal sits at the end the bar moved away from.
+      const BarEnd& end = top.moved_away(*bar.open, *bar.close) ? top : bottom;
+      Signal s = make_here(SignalKind::delta_divergence, end.side, end.row, end.row, std::fabs(d),
                            std::fabs(d) / threshold);
-      s.strong = down ? swing_high : swing_low;
+      s.strong = end.swing;
       if (s.strong) boost(s, 10);
       out.push_back(s);
     }
@@ -157,54 +183,55 @@
   // Exhaustion: a new swing extreme reached on almost no aggressive volume.
   if (trusted) {
     const double e = cfg_.exhaust_frac * m;
-    auto emit = [&](Side side, int64_t row, double vol) {
+    for (const BarEnd& end : ends) {
+      const double vol = end.pushed(rv.at(end.row));
+      if (!(end.swing && vol <= e)) continue;
       // With a threshold of 0 only a volume of 0 gets here: it takes the ratio's cap, as it would
       // under any positive threshold, instead of 0 / 0.
       const double ratio = e > 0 ? e / std::max(vol, 0.1 * e) : 10.0;
-      Signal s = make_here(SignalKind::exhaustion, side, row, row, vol, ratio);
+      Signal s = make_here(SignalKind::exhaustion, end.side, end.row, end.row, vol, ratio);
       s.is_level = false;
       s.strength = strength_of(35, ratio);
       boost(s, 10);
       s.strong = true;
       out.push_back(s);
-    };
-    if (swing_high && rv.ask(hr) <= e) emit(Side::bear, hr, rv.ask(hr));
-    if (swing_low && rv.bid(lr) <= e) emit(Side::bull, lr, rv.bid(lr));
+    }
   }
 
   // Unfinished auction: both sides still trading at the bar's extreme row.
   if (trusted && hr > lr) {
     const double u = cfg_.ua_min_frac * m;
-    auto emit = [&](Side side, int64_t row) {
-      const double vol = std::min(rv.bid(row), rv.ask(row));
+    for (const BarEnd& end : ends) {
+      const RowVol v = rv.at(end.row);
+      // Both sides must have traded there, also when the fraction is 0.
+      if (!(v.bid > 0 && v.ask > 0 && v.bid >= u && v.ask >= u)) continue;
+      const double vol = std::min(v.bid, v.ask);
       const double ratio = vol / u;
-      Signal s = make_here(SignalKind::unfinished_auction, side, row, row, vol, ratio);
+      Signal s = make_here(SignalKind::unfinished_auction, end.side, end.row, end.row, vol, ratio);
       s.is_level = true;
       s.strength = strength_of(25, ratio);
       out.push_back(s);
-    };
-    // Both sides must have traded there, also when the fraction is 0.
-    auto both_sides = [&](int64_t row) {
-      const double bid = rv.bid(row), ask = rv.ask(row);
-      return bid > 0 && ask > 0 && bid >= u && ask >= u;
-    };
-    if (both_sides(hr)) emit(Side::bear, hr);
-    if (both_sides(lr)) emit(Side::bull, lr);
+    }
   }
 
   // Trapped POC: the volume sat at one end and the close ran away to the other half.
   if (bar.open && bar.high && bar.low && bar.close && hr > lr) {
     const double width = static_cast<double>(hr) - static_cast<double>(lr);
-    const double pp = std::clamp((static_cast<double>(poc) - static_cast<double>(lr)) / width, 0.0, 1.0);
-    const double cp = std::clamp((static_cast<double>(close_row) - static_cast<double>(lr)) / width, 0.0, 1.0);
-    auto emit = [&](Side side) {
-      Signal s = make_here(SignalKind::trapped_poc, side, poc, poc, poc_vol, poc_vol / m);
+    // How deep a row lies, seen from one end: 0 at that end, 1 at the other. 1 - pos is exact from
+    // 0.5 up, so the limits below fall on the same rows at both ends.
+    auto depth = [&](const BarEnd& end, int64_t row) {
+      const double pos = std::clamp((static_cast<double>(row) - static_cast<double>(lr)) / width, 0.0, 1.0);
+      return end.is_top() ? 1.0 - pos : pos;
+    };
+    for (const BarEnd& end : ends) {
+      const bool trapped = depth(end, poc) <= 0.25 && end.moved_away(*bar.open, *bar.close) &&
+                           depth(end, close_row) >= 0.5;
+      if (!trapped) continue;
+      Signal s = make_here(SignalKind::trapped_poc, end.side, poc, poc, poc_vol, poc_vol / m);
       s.is_level = false;
       s.strength = strength_of(35, poc_vol / m);
       out.push_back(s);
-    };
-    if (pp >= 0.75 && *bar.close < *bar.open && cp <= 0.5) emit(Side::bear);
-    if (pp <= 0.25 && *bar.close > *bar.open && cp >= 0.5) emit(Side::bull);
+    }
   }
 
   // Naked POC: a point of control as heavy as the recent bars' top percentile.
